The tests for damaged pictures should cover more of the ways a pending texture gets settled. Today the damage is found through a pixel read, an explicit settle, removal by key or the passing of steps. Asking for the whole pixel buffer, opacity, smoothing or row classes, removing by pointer, emptying the cache, and settling all pending textures at once are not checked to report a damaged body. Please cover these, and check that pixels replaced while a picture is still pending are kept. Also check that a damaged picture is pending, and not yet a placeholder, before it settles.

A texture from addImage has its size from the file's header, while its body may still be decoding. Whether that body is damaged becomes known when the texture settles, and the error line is written at that moment. The Texture header lists several calls that settle: getPixels, pixelAt, isOpaque, isSmooth and setPixels, and getAlphaRows settles too. The cache adds removal, and settleAll settles everything pending. Each is a separate place where the wait could be lost.

The damaged-body test reaches settlement through pixelAt. It checks the size, then the empty log, then reads the pixel at (0, 0) and expects the grey 0x404040FF. The read-ahead test does the same with the pixel at (8, 0). Both are sound, but they say little about a caller that first asks isOpaque or isSmooth, which is a natural first question for a renderer.

A concrete input shows the gap. Take a 40 x 24 PNG cut in half and suppose isSmooth stopped calling settle. It would return the initial value of smooth_, which is true, for a picture whose stand-in should be drawn sharp. The pixelAt checks would still pass, because pixelAt settles for itself. With a case that calls isSmooth first, isPending stays true afterwards and the check for a settled texture fails.

I make this a parameterised test, with one row per call and a captureless lambda in each row. The damaged bodies are already tested through a table of function pointers, so the form is familiar here. Crossing every damaged body with every settling call would be possible, but it would multiply the cases without saying more. The kind of damage and the trigger are separate questions, so one kind of damage, the file cut in half, is enough for the triggers.

Each row gets its own texture, and that matters more than it looks. If one test made all the calls in sequence on the same texture, the first would settle it and the others would prove nothing. Before the call, the test asserts that the texture is pending and that the log is empty. After it, the texture must no longer be pending, must be a placeholder, and exactly one record must name bad.png and contain "a damaged image".

The final look at isSmooth needs some care, because that call settles as well. I therefore check isPending and isPlaceholder straight after the row's own call, and only then expect isSmooth to be false. In that order a row whose call fails to settle is caught before anything else can hide the fault. The isSmooth check then pins down that the checker is drawn sharp.

Two rows are about leaving the cache: removeTexture with a pointer, and removeAllTextures. The cache promises that removal settles a texture, whichever way it is removed. The test holds its own Ptr, so the texture outlives its entry and can still be examined afterwards. Without that handle there would be only the log to look at.

settleAll gets a test of its own, because its point is the set of textures and not one of them. I ask for a damaged picture, let one settleOverdue step pass, and then ask for a sound one, so the two have different ages and both are far below the limit of 30 steps. After settleAll neither may be pending. The damaged one is a placeholder, and the sound one shows 0x010203FF, which is red 1, green 2, blue 3 and full alpha. I expect one log record, naming bad.png.

setPixels does not fit the table. It settles, but then replaces the pixels, and the header does not say whether a damaged picture remains a placeholder after that. I would rather not assert a guess, so I use a sound picture and check what is promised. The file is opaque red, and the replacement is blue with alpha 128. After setPixels, the texel at (1, 1) must read 0x0000FF80, isOpaque must be false and the version must have grown.

That case guards against a specific mistake. If setPixels stored the new bytes but left the pending job in place, the next pixelAt would take the decoded pixels and show 0xFF0000FF. Replacing pixels after settlement would not reveal this, so the test asserts that the texture is pending just before the replacement.

The two existing pixelAt tests also gain a sharper view of the state before settlement. Both now expect isPending to be true and isPlaceholder to be false ahead of the empty-log check. The order is deliberate: if either query settled the texture by accident, the log would already hold the error line and the check after it would fail. For the read-ahead picture this also shows that it is handed over as a pending texture, as in an ordinary load.

The opening comment lists what settles a texture, and it should name settleAll and the replacing of pixels as well, so I reword that sentence. No existing expectation is loosened and no other file has to change. The new tests reuse the scratch folder helper and LogCapture, and they empty the cache at the end. Reusing the name bad.png in every row is probably safe, because the damaged-body test already repeats that name for each of its parameters and expects a fresh line each time.

@@ -1,10 +1,10 @@
 /*
  * Checks how image files become shared textures, and what is shown and logged when they cannot.
  * addImage takes the size from the header and returns a texture whose body may still be pending;
- * reading a pixel, calling settle, leaving the cache or enough settleOverdue steps settles it, and
- * only then is a damaged body reported. A picture read ahead can be handed to the cache and is
- * used by the first ask for its name. The cache is one shared instance, so many tests empty it
- * when they finish, while textures held through a Ptr live on.
+ * reading or replacing its pixels, calling settle or settleAll, leaving the cache or enough
+ * settleOverdue steps settles it, and only then is a damaged body reported. A picture read ahead
+ * can be handed to the cache and is used by the first ask for its name. The cache is one shared
+ * instance, so many tests empty it when they finish, while textures held through a Ptr live on.
  */
 #include "engine/media/TextureCache.h"
 
@@ -230,6 +230,9 @@
     ASSERT_TRUE(t);
     // The size comes from the header at once; the body is known bad only once settled.
     EXPECT_EQ(t->getContentSize(), Size(40, 24));
+    // Neither question settles the texture, as the empty log below shows.
+    EXPECT_TRUE(t->isPending());
+    EXPECT_FALSE(t->isPlaceholder());
     // Has to come before the first pixelAt, since reading a pixel settles the texture and writes
     // the log line.
     EXPECT_TRUE(log.records().empty());
@@ -255,6 +258,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TextureCacheDamagedBody, ::testing::ValuesIn(kDamagedBodies),
                          [](const auto& p) { return std::to_string(p.index); });
+
+namespace {
+
+/// One call, other than reading a single pixel, that settles a pending texture.
+struct SettlingCall {
+    const char* label;
+    void (*call)(const Texture& texture);
+};
+
+void PrintTo(const SettlingCall& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const SettlingCall kSettlingCalls[] = {
+    {"getPixels", [](const Texture& t) { t.getPixels(); }},
+    {"isOpaque", [](const Texture& t) { t.isOpaque(); }},
+    {"isSmooth", [](const Texture& t) { t.isSmooth(); }},
+    {"getAlphaRows", [](const Texture& t) { t.getAlphaRows(); }},
+    {"removeTexture", [](const Texture& t) { TextureCache::instance().removeTexture(&t); }},
+    {"removeAllTextures", [](const Texture&) { TextureCache::instance().removeAllTextures(); }},
+};
+
+class TextureCacheSettlingCall : public ::testing::TestWithParam<SettlingCall> {};
+
+}  // namespace
+
+TEST_P(TextureCacheSettlingCall, ReportsADamagedBody) {
+    MediaFiles files("cache_settling");
+    files.writePng("sound.png", MediaFiles::flat(40, 24, 1, 2, 3));
+    const std::string png = readFile(files.path("sound.png"));
+    files.writeBytes("bad.png", png.substr(0, png.size() / 2));
+    LogCapture log;
+    // Held here, so it can still be looked at after a call that takes it out of the cache.
+    Ptr<Texture> t = TextureCache::instance().addImage("bad.png");
+    ASSERT_TRUE(t->isPending());
+    EXPECT_TRUE(log.records().empty());
+    GetParam().call(*t);
+    EXPECT_FALSE(t->isPending());
+    EXPECT_TRUE(t->isPlaceholder());
+    EXPECT_FALSE(t->isSmooth());  // asked last, since it settles too: the checker is drawn sharp
+    ASSERT_EQ(log.records().size(), 1u) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("bad.png"));
+    EXPECT_TRUE(log.contains("a damaged image"));
+    TextureCache::instance().removeAllTextures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TextureCacheSettlingCall, ::testing::ValuesIn(kSettlingCalls),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST(TextureCache, ADamagedBodyNobodyDrawsIsReportedAFixedNumberOfStepsLater) {
     MediaFiles files("cache_overdue");
@@ -338,6 +389,26 @@
     cache.removeAllTextures();
 }
 
+TEST(TextureCache, SettleAllDoesNotWaitForPicturesToComeDue) {
+    MediaFiles files("cache_settle_all");
+    files.writePng("good.png", MediaFiles::flat(8, 8, 1, 2, 3));
+    const std::string png = readFile(files.path("good.png"));
+    files.writeBytes("bad.png", png.substr(0, png.size() - 20));
+    LogCapture log;
+    TextureCache& cache = TextureCache::instance();
+    Ptr<Texture> bad = cache.addImage("bad.png");
+    Texture::settleOverdue();
+    Ptr<Texture> good = cache.addImage("good.png");  // one step younger
+    Texture::settleAll();
+    EXPECT_FALSE(bad->isPending());
+    EXPECT_FALSE(good->isPending());
+    EXPECT_TRUE(bad->isPlaceholder());
+    EXPECT_EQ(good->pixelAt(7, 7), 0x010203FFu);
+    ASSERT_EQ(log.records().size(), 1u) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("bad.png"));
+    cache.removeAllTextures();
+}
+
 TEST(TextureCache, ManyPicturesDecodedAtOnceGetTheirOwnPixels) {
     MediaFiles files("cache_many");
     constexpr int kCount = 24;
@@ -362,6 +433,20 @@
         EXPECT_FALSE(t.isPlaceholder());
     }
     cache.removeAllTextures();
+}
+
+TEST(TextureCache, PixelsReplacedWhilePendingAreNotOverwrittenByTheFile) {
+    MediaFiles files("cache_replace_pending");
+    files.writePng("a.png", MediaFiles::flat(2, 2, 255, 0, 0));
+    Ptr<Texture> t = TextureCache::instance().addImage("a.png");
+    ASSERT_TRUE(t->isPending());
+    const uint64_t version = t->getVersion();
+    ASSERT_TRUE(t->setPixels(MediaFiles::flat(2, 2, 0, 0, 255, 128).rgba));
+    EXPECT_FALSE(t->isPending());
+    EXPECT_EQ(t->pixelAt(1, 1), 0x0000FF80u);  // not the file's red
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_GT(t->getVersion(), version);
+    TextureCache::instance().removeAllTextures();
 }
 
 // ---- Pictures read ahead (ImageReadAhead.h) -----------------------------------------------
@@ -459,6 +544,9 @@
     cache.keepReadAhead(std::move(*ahead));
     Ptr<Texture> t = cache.addImage("bad.png");
     EXPECT_EQ(t->getContentSize(), Size(40, 24));
+    // Handed over as in an ordinary load: pending, and not yet known to be damaged.
+    EXPECT_TRUE(t->isPending());
+    EXPECT_FALSE(t->isPlaceholder());
     // Must be checked before pixelAt, which settles the texture and logs the damage.
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(t->pixelAt(8, 0), 0xFF00FFFFu);  // settled: the checker at the header's size
